The goods tests in ShopTest describe a store as two separate number lists, one of ids and one of counts, and the reader has to match them up by position. The add and consume case tables go further, with four lists per case and the explanation kept in one block above. A list that is one entry short goes unnoticed. Please make these tests state and compare goods slot by slot, as an id together with its count, with each table case explained beside its data. Every existing check must keep its strength, and the store service itself must not change.

A goods slot in the store is one thing, an id with a count, but the program keeps it as two parallel lists, captainDateX_StoreId and captainDateX_StoreItemNum. The fixture passes that layout straight on to the tests. SetGoods takes a vector of ids and a vector of counts, and Ids and Counts read the two lists back separately. The class comment says that the helpers handle both lists together, yet the tests still have to assemble each slot in their heads.

The case tables suffer most. The third case of the add test reads {7, 5}, {-1, 3}, {5, 5}, {2, 3}. To learn that slot 0 starts as item 7 with a count of -1 and ends as item 5 with a count of 2, I take the first number of all four lists. The consume test has the same shape with a request size placed in the middle. The comment above each table then refers to its cases by ordinal, so the reader also has to count.

The layout also hides mistakes. SetGoods resizes ids and counts to kGoodsSlots independently, so a call with three ids and two counts is accepted and the third slot silently gets a count of 0. By the store's own rule such a slot counts as free when filling, so a typing slip would change what the test exercises instead of failing to compile or tripping a check.

I want a small value type in the test file, GoodsSlot, which holds an id and a count, and a SlotList alias for a vector of them. Once a slot is written as a pair, an id without its count has to be written as such on purpose. The type belongs at namespace scope, next to the fixture, because the tests' local Case structs and the comparisons use it directly.

Equality can be the defaulted operator==, because the engine headers already rely on C++20 concepts. The type also needs a PrintTo for googletest. Without one, a failed comparison of two slot lists would probably show the raw bytes of each struct, which is worse than the plain integers printed today. With it, a slot prints as, for example, 5 x 2. I define it as a friend inside the struct so that argument-dependent lookup finds it.

An alternative is to keep the integer vectors and have SetGoods check that their lengths agree. That would catch the missing entry but leave the tables as hard to read as before. Another is std::pair<int, int>, which needs no new type, but first and second say nothing at the places where a test looks at a single count. A named struct costs a few lines and reads better everywhere.

The helpers then build on one another. SlotAt reads one slot and SetSlot writes one, and these two are the only places that pair up the parallel lists. Goods(n) collects the first n slots through SlotAt, and SetGoods pads its argument with free slots and writes each one through SetSlot. Padding still works because resize value-initialises the new elements, which gives an id of 0 and a count of 0.

There is one difference in mechanism. The present SetGoods replaces both lists outright, while the new one writes into the lists that are already there. BattleTest::MakeShip assigns both lists kGoodsSlots zeros for every ship, and the flagship comes from there, so the lists have the right length before any test calls SetGoods. I use at() for the element access so that a list of the wrong length throws at once instead of being written past its end.

Two tests need a store with no room, and both spell it as a pair of vectors with kGoodsSlots entries, item 3 with a count of 1. A FillStore helper states that once. The blueprint test then frees slot 4 with SetSlot(4, {}), which clears the id and the count in one step, and it checks the result as one slot, item 7 with a count of 1, instead of through two raw list accesses.

For the tables, I put each case on its own line with its explanation directly above it. The third add case becomes {{7, -1}, {5, 3}} before and {{5, 2}, {5, 3}} after. The input written into the two lists is the same as today, ids 7 and 5 with counts -1 and 3, and the expected ids 5 and 5 with counts 2 and 3 are the same too. Only the notation changes.

The first consume case works the same way. Today it gives ids {34, 12, 34} and counts {1, 4, 3}, consumes 1, and expects ids {0, 12, 34} and counts {0, 4, 3}. In the new form it starts as {34, 1}, {12, 4}, {34, 3} and ends as {0, 0}, {12, 4}, {34, 3}. That the emptied slot loses its id together with its last unit is now visible in a single pair. The second case keeps {34, 0} in slot 0 on both sides, which shows directly that a slot with a count of 0 is passed over and keeps its id.

Comparing whole slots tightens one check in the selling test. After the refused sale of 3 units only the counts 2 and 10 are compared today, and afterwards the ids are compared as well. This must hold with the present service: the next sale of 2 units of item 8 has to empty slot 0 and leave id 8 in slot 1, so both slots must still carry id 8 after the refusal.

The test for random starting counts reads single entries, because its values are ranges and cannot be compared as a list. Today slot 0 is held between 5 and 9, while slot 2 is only checked against the lower limit. Looping over the two filled slots removes the repetition and applies the upper limit to slot 2 as well. The same call with the same arguments fills both slots, and its upper argument of 10 is excluded, so 9 is the right limit for each. For the unfilled slot 1 I keep exactly the present check, a count of 0.

Nothing outside the tests changes, and the calls into the store service keep their arguments and their order. The thing to watch is transcription, since a swapped id and count would still compile. I therefore check every pair against the old lists position by position, and the load checks in the add test stay as they are, which gives an independent hold on the two units added in each case.

@@ -5,9 +5,17 @@
 namespace battle_test {
 namespace {
 
-// Each slot is a pair of entries at the same index in captainDateX_StoreId and
-// captainDateX_StoreItemNum, so the helpers set and read both lists together. An id of 0 marks a
-// free slot.
+// One goods slot: the entries at the same index in captainDateX_StoreId and
+// captainDateX_StoreItemNum. The default, an id and a count of 0, is a free slot.
+struct GoodsSlot {
+  int id = 0;
+  int count = 0;
+  bool operator==(const GoodsSlot&) const = default;
+  // Lets a failed comparison show each slot as "id x count".
+  friend void PrintTo(const GoodsSlot& slot, std::ostream* os) { *os << slot.id << " x " << slot.count; }
+};
+using SlotList = std::vector<GoodsSlot>;
+
 class ShopTest : public BattleTest {
  protected:
   void SetUp() override {
@@ -22,18 +30,28 @@
     for (auto& r : systemManager->_Basic_itemDateXArray) out.push_back(r.get());
     return out;
   }
-  // Both lists are padded with zeros to kGoodsSlots, so a test that names two slots leaves the
-  // rest free. A test that wants a full store has to pass kGoodsSlots entries itself.
-  void SetGoods(std::vector<int> ids, std::vector<int> counts) {
-    ids.resize(kGoodsSlots, 0);
-    counts.resize(kGoodsSlots, 0);
-    Store().captainDateX_StoreId = ids;
-    Store().captainDateX_StoreItemNum = counts;
-  }
-  std::vector<int> Ids(size_t n) { return {Store().captainDateX_StoreId.begin(), Store().captainDateX_StoreId.begin() + n}; }
-  std::vector<int> Counts(size_t n) {
-    return {Store().captainDateX_StoreItemNum.begin(), Store().captainDateX_StoreItemNum.begin() + n};
-  }
+  // SlotAt and SetSlot are the only helpers that touch the two parallel lists.
+  GoodsSlot SlotAt(size_t i) {
+    return {Store().captainDateX_StoreId.at(i), Store().captainDateX_StoreItemNum.at(i)};
+  }
+  void SetSlot(size_t i, const GoodsSlot& slot) {
+    Store().captainDateX_StoreId.at(i) = slot.id;
+    Store().captainDateX_StoreItemNum.at(i) = slot.count;
+  }
+  // The first n slots, in order.
+  SlotList Goods(size_t n) {
+    SlotList out;
+    for (size_t i = 0; i < n; ++i) out.push_back(SlotAt(i));
+    return out;
+  }
+  // The list is padded with free slots to kGoodsSlots, so a test that names two slots leaves the
+  // rest free.
+  void SetGoods(SlotList slots) {
+    slots.resize(kGoodsSlots);
+    for (size_t i = 0; i < slots.size(); ++i) SetSlot(i, slots[i]);
+  }
+  // Every slot holds one unit of item 3, which leaves no slot free.
+  void FillStore() { SetGoods(SlotList(kGoodsSlots, GoodsSlot{3, 1})); }
   CaptainDateX& Store() { return *flagship.captain; }
   // A blueprint instance of item `id` for design `design`, appended to the catalogue.
   ItemDateX* Blueprint(int id, int design) {
@@ -53,26 +71,30 @@
 
 TEST_F(ShopTest, AddingGoodsTakesTheFirstFreeOrMatchingSlot) {
   struct Case {
-    std::vector<int> ids, counts, wantIds, wantCounts;
-  };
-  // Slots are scanned in order. The first case tops up 3 to 5. In the second a free slot comes
-  // before the matching one and wins, so item 5 ends up in two slots. In the third a count of -1
-  // makes the slot free although its id is 7, and the new count is 2, not -1 + 2.
-  for (const Case& c : {Case{{5, 0}, {3, 0}, {5, 0}, {5, 0}}, Case{{0, 5}, {0, 3}, {5, 5}, {2, 3}},
-                        Case{{7, 5}, {-1, 3}, {5, 5}, {2, 3}}}) {
-    SetGoods(c.ids, c.counts);
+    SlotList before, after;
+  };
+  // Slots are scanned in order; each case adds two units of item 5.
+  const Case cases[] = {
+      // The matching slot is topped up from 3 to 5.
+      {{{5, 3}, {0, 0}}, {{5, 5}, {0, 0}}},
+      // A free slot comes before the matching one and wins, so item 5 ends up in two slots.
+      {{{0, 0}, {5, 3}}, {{5, 2}, {5, 3}}},
+      // A count of -1 makes the slot free although its id is 7, and the new count is 2, not -1 + 2.
+      {{{7, -1}, {5, 3}}, {{5, 2}, {5, 3}}},
+  };
+  for (const Case& c : cases) {
+    SetGoods(c.before);
     // The load is reset so that each case measures only its own two units.
     flagship.data->ShipDateX_Nowvolme = 0;
     EXPECT_TRUE(shop->GetAddItem(flagship.captain, 5, 2));
-    EXPECT_EQ(Ids(2), c.wantIds);
-    EXPECT_EQ(Counts(2), c.wantCounts);
+    EXPECT_EQ(Goods(c.after.size()), c.after);
     EXPECT_FLOAT_EQ(flagship.data->ShipDateX_Nowvolme, 2 * 2.5f);
   }
 }
 
 TEST_F(ShopTest, AFullStoreLosesTheGoods) {
   // Every slot holds item 3, so item 4 finds neither a match nor a free slot.
-  SetGoods(std::vector<int>(kGoodsSlots, 3), std::vector<int>(kGoodsSlots, 1));
+  FillStore();
   EXPECT_FALSE(shop->GetAddItem(flagship.captain, 4, 1));
   EXPECT_EQ(GoodsOf(Store(), 4), 0);
   // A refused add must leave the load alone, or the ship would carry weight for goods it doesn't
@@ -88,36 +110,39 @@
 }
 
 TEST_F(ShopTest, SellingTriesOnlyTheFirstMatchingSlotAndClearsAnEmptiedOne) {
-  SetGoods({8, 8}, {2, 10});
+  SetGoods({{8, 2}, {8, 10}});
   // The store holds 12 units of item 8, yet 3 are refused because the first matching slot has only
   // 2 and the second is not tried.
   EXPECT_FALSE(shop->SellItem(flagship.captain, 8, 3));
-  EXPECT_EQ(Counts(2), (std::vector<int>{2, 10}));
+  EXPECT_EQ(Goods(2), (SlotList{{8, 2}, {8, 10}}));
   EXPECT_TRUE(shop->SellItem(flagship.captain, 8, 2));
   // The id is cleared along with the count, which makes the slot free again.
-  EXPECT_EQ(Ids(2), (std::vector<int>{0, 8}));
-  EXPECT_EQ(Counts(2), (std::vector<int>{0, 10}));
+  EXPECT_EQ(Goods(2), (SlotList{{0, 0}, {8, 10}}));
   EXPECT_FALSE(shop->SellItem(flagship.captain, 9, 1));
 }
 
 TEST_F(ShopTest, ConsumingTakesOnlyFromTheFirstSlotThatHoldsTheId) {
   struct Case {
-    std::vector<int> ids, counts;
+    SlotList before;
     int n;
-    std::vector<int> wantIds, wantCounts;
-  };
-  // Taking the last unit clears the id too, as in the first case. In the second, slot 0 carries
-  // the id with a count of 0, so it is passed over and keeps its id while 5 becomes 3. In the
-  // third, slot 0 covers the request alone.
-  for (const Case& c : {Case{{34, 12, 34}, {1, 4, 3}, 1, {0, 12, 34}, {0, 4, 3}},
-                        Case{{34, 34}, {0, 5}, 2, {34, 34}, {0, 3}},
-                        Case{{34, 34}, {6, 5}, 2, {34, 34}, {4, 5}}}) {
-    SetGoods(c.ids, c.counts);
+    SlotList after;
+  };
+  // Each case consumes n units of item 34.
+  const Case cases[] = {
+      // Taking the last unit clears the id too.
+      {{{34, 1}, {12, 4}, {34, 3}}, 1, {{0, 0}, {12, 4}, {34, 3}}},
+      // Slot 0 carries the id with a count of 0, so it is passed over and keeps its id while 5
+      // becomes 3.
+      {{{34, 0}, {34, 5}}, 2, {{34, 0}, {34, 3}}},
+      // Slot 0 covers the request alone.
+      {{{34, 6}, {34, 5}}, 2, {{34, 4}, {34, 5}}},
+  };
+  for (const Case& c : cases) {
+    SetGoods(c.before);
     shop->MoveDownItemNum(flagship.captain, 34, c.n);
-    EXPECT_EQ(Ids(c.ids.size()), c.wantIds);
-    EXPECT_EQ(Counts(c.ids.size()), c.wantCounts);
-  }
-  SetGoods({34}, {1});
+    EXPECT_EQ(Goods(c.after.size()), c.after);
+  }
+  SetGoods({{34, 1}});
   EXPECT_TRUE(shop->CheckHaveItemId(flagship.captain, 34));
   EXPECT_FALSE(shop->CheckHaveItemId(flagship.captain, 99));
 }
@@ -135,7 +160,7 @@
   systemManager->_Basic_itemDateXArray[7]->itemDatex_DesignShipId = 9;
   const size_t catalogue = systemManager->_Basic_itemDateXArray.size();
 
-  SetGoods(std::vector<int>(kGoodsSlots, 3), std::vector<int>(kGoodsSlots, 1));
+  FillStore();
   shop->CreateNewDesignItem(flagship.captain, 9, 50);
   EXPECT_EQ(systemManager->_Basic_itemDateXArray.size(), catalogue);
   EXPECT_FLOAT_EQ(flagship.data->ShipDateX_Nowvolme, 0);
@@ -145,16 +170,14 @@
 
   // Slot 4 is freed through both its count and its id, which makes it the one place the blueprint
   // can go.
-  Store().captainDateX_StoreItemNum[4] = 0;
-  Store().captainDateX_StoreId[4] = 0;
+  SetSlot(4, {});
   shop->CreateNewDesignItem(flagship.captain, 9, 50);
   ASSERT_EQ(systemManager->_Basic_itemDateXArray.size(), catalogue + 1);
   ItemDateX* made = systemManager->_Basic_itemDateXArray.back().get();
   EXPECT_EQ(made->itemDatex_Secnodid, 9 + 7 * 10000);
   // The third argument works as a percentage of the template price: 200 × 50 / 100 = 100.
   EXPECT_FLOAT_EQ(made->itemDatex_price, 100);
-  EXPECT_EQ(Store().captainDateX_StoreId[4], 7);
-  EXPECT_EQ(Store().captainDateX_StoreItemNum[4], 1);
+  EXPECT_EQ(SlotAt(4), (GoodsSlot{7, 1}));
   // The template's weight of 3 is what counts; SetUp's rule would give an item of id 7 a weight of
   // 3.5.
   EXPECT_FLOAT_EQ(flagship.data->ShipDateX_Nowvolme, 3);
@@ -223,15 +246,16 @@
 }
 
 TEST_F(ShopTest, StartingCountsFillOnlyFilledSlots) {
-  SetGoods({34, 0, 28}, {0, 0, 0});
+  SetGoods({{34, 0}, {0, 0}, {28, 0}});
   // The counts are random, hence the many rounds. Counts are replaced, not added to: two rounds of
   // at least 5 would already pass the limit of 9. The upper argument, 10, is itself excluded.
   for (int round = 0; round < 50; ++round) {
     shop->InitGameCaptianItemNum(flagship.captain, 5, 10);
-    EXPECT_GE(Store().captainDateX_StoreItemNum[0], 5);
-    EXPECT_LE(Store().captainDateX_StoreItemNum[0], 9);
-    EXPECT_EQ(Store().captainDateX_StoreItemNum[1], 0);
-    EXPECT_GE(Store().captainDateX_StoreItemNum[2], 5);
+    for (size_t filled : {0u, 2u}) {
+      EXPECT_GE(SlotAt(filled).count, 5);
+      EXPECT_LE(SlotAt(filled).count, 9);
+    }
+    EXPECT_EQ(SlotAt(1).count, 0);
   }
 }
 
